The debug-command test has two hand-written retry loops, one waiting for the command pipe and one waiting for the customer records. Each works out its own kWait deadline, and their exit conditions are written in opposite senses. The time limit should be handled in one place, with the waits behaving as they do today.

PipeUp and the record wait do the same job in two shapes. PipeUp computes a deadline from kWait, repeats the help command while its exit status is not 0, and returns false from inside the loop once the clock is past the deadline. The record wait computes the same deadline under another name, but folds the exit status, the search for record 42 and the clock into one while condition, with a sleep as the body. A reader has to negate that condition to see when the wait ends, and any change to the time limit logic has to be made twice.

I put the loop into one fixture helper, Poll, which takes a callable that says whether the wait is over and the pause between two calls. I considered sharing just the deadline computation, but that would leave both loops and their opposite conditions in place. A helper built around Ask would fit poorly, because a non-zero exit status means "try again" for PipeUp and "stop" for the record wait. A callable lets each caller state its own end condition. As a template parameter it also needs no std::function.

The pause has to be a parameter because PipeUp retries without one, while the record wait sleeps 50 ms. PipeUp therefore passes zero milliseconds, for which sleep_for does not wait. The callable runs before the clock is checked, so each wait still makes at least one attempt, and a success that arrives late still counts. The record wait ignores Poll's result on purpose: today a timeout there simply falls through to the expectation on record 41, and it should keep doing so. The one difference is that a clock reading exactly equal to the deadline now allows one more dump, which has no practical effect.

If help exits with 1 and then with 0, PipeUp returns true after the second try, both now and with Poll. If the first dump exits with 0 but lacks "DialingListId: 000000042", the present condition is true and the loop sleeps 50 ms. With Poll the callable returns false, and the same sleep follows. If the dump exits with 1, both forms stop at once. No new test case is needed, since the existing tests run through both waits.

@@ -129,15 +129,23 @@
         int st = pclose(p);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    // Calls done until it returns true, with the pause between two calls; false when kWait
+    // passes first.
+    template <class Done>
+    static bool Poll(Done done, std::chrono::milliseconds pause) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // Waits until the command pipe answers.
     bool PipeUp() {
         std::string out;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
         // help is retried with a 5-second client timeout until it exits 0; the tries follow each
         // other without a pause until kWait has passed.
-        while (Ask("help", &out, 5) != 0)
-            if (std::chrono::steady_clock::now() > end) return false;
-        return true;
+        return Poll([&] { return Ask("help", &out, 5) == 0; }, std::chrono::milliseconds(0));
     }
     std::vector<uint8_t> StoredUserData() {
         reg::HKEY key = nullptr;
@@ -193,13 +201,14 @@
     }
     ASSERT_TRUE(cm.SendToSide(CMSimSide::A, CMEncodeCustomerRecords(batch)));
     std::string records;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
     // The dump is polled every 50 ms until record 42 shows, a command fails, or kWait passes,
     // because the records, sent unasked, may not be stored yet when the pipe first answers.
-    while (Ask("qm_dumprecords /skill 5000", &records) == 0 &&
-           records.find("DialingListId: 000000042") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Poll(
+        [&] {
+            return Ask("qm_dumprecords /skill 5000", &records) != 0 ||
+                   records.find("DialingListId: 000000042") != std::string::npos;
+        },
+        std::chrono::milliseconds(50));
     EXPECT_NE(records.find("CustRec - DialingListId: 000000041, CampaignID: 0000001, "),
               std::string::npos)
         << records;
